When more tiles cover the view than a single viewport call may load, the map fills from the west edge: whole columns on the east side stay blank, even when they lie close to the middle of the screen. A tall or very large map widget can run into this, as can an archive whose coarsest level is already detailed. In that case we want the tiles around the centre of the view to be loaded, so that any blank area falls at the edges. The per-call limit stays the same, and views that fit within it must give the same map as today.

`Basemap::viewport` reduces the painted rectangle to a range of columns, `x_lo` to `x_hi`, and a range of rows, `y_lo` to `y_hi`. The `each_tile` lambda then walks that range column by column and returns as soon as `visited` reaches `kTilesPerView`, which is 48. Both passes use the same walk, so a tile beyond the cap is neither put in the cache nor merged into the result.

The cap itself is sensible, because it bounds the decoding and merging that one call can cause. The weakness is which tiles survive it. The walk starts at the lowest column, so the cap always cuts at the high end, which is the east. The user looks at the middle of the widget, and nothing in the walk knows where that middle is.

The range can exceed 48 tiles in ordinary use. The level probably follows from the longitude span and the width of the rectangle, so a tall widget adds rows without making the level coarser. An archive whose minimum zoom is already deep is worse, because the level probably cannot go below that minimum and a wide view then covers a very large number of tiles.

Take a cover of columns 3 to 12 and rows 4 to 9, which is 60 tiles. The present walk takes six tiles per column, so it finishes columns 3 to 10 and stops at 48. Columns 11 and 12 stay blank from top to bottom. If the tile under the screen centre is column 8, row 7, then column 11 is only three tiles from the centre, while column 3, which is five tiles away, is loaded in full.

The new selection ranks the tiles by squared distance from the centre tile, counted in tiles. For the same cover it keeps columns 5 to 11 in full, plus rows 6 to 8 of columns 4 and 12, which is again 48 tiles. The farthest kept tile has a squared distance of 18 and the nearest dropped one has 20. What is missing is column 3 and some tiles at the outer ends of columns 4 and 12, so the gaps lie at the border.

A deep minimum level shows the difference more sharply. With 100 columns and 100 rows, the present walk never leaves the first column: it loads its first 48 rows and nothing else. The new selection gives a compact disc around the centre tile. All 45 tiles with a squared distance of at most 13 are in it, and three of the four tiles at distance 16 complete the 48.

I consider dropping to a coarser level until the cover fits, since that would leave no gaps. It cannot help where the archive has no coarser level, which is the worst case. It would also change the detail of a large view that is only slightly over the cap. Raising `kTilesPerView` only moves the problem, and the archive fuzz test bounds a viewport's vertices by that constant times the tile budget. Choosing better tiles under the same cap keeps that bound intact.

Shrinking the range to a smaller rectangle around the centre would be simpler, but it wastes part of the allowance. A cover of 7 by 7 tiles would shrink to 7 by 6, so 42 tiles would be loaded where 48 are allowed. Ranking by distance uses the full cap whenever the cover is larger than it, so the number of tiles loaded stays what it is today.

Ranking every covered tile is not acceptable at a deep level, where the range can hold millions. `pick_tiles` therefore first narrows each axis to `limit` tiles on either side of the centre. This loses nothing: a tile farther away than that on one axis has at least `limit` nearer tiles in its own row or column, all inside the cover. The candidates number at most 97 by 97, or 9409, and `std::nth_element` separates the nearest ones without sorting them all.

The narrowing also guarantees that `nth_element` gets a valid position. If neither axis is cut, all the covered tiles are candidates, and there are more than `limit` of them because `fits` has returned false. If an axis is cut, it still holds the centre and `limit` tiles on one side of it. `fits` divides the limit by the number of columns instead of multiplying columns by rows, so a huge range cannot overflow and pass for a small one.

The centre comes from unprojecting the middle of the rectangle, not from halving the row range. Tile rows are not evenly spaced in latitude, so the middle row of the range need not be the one under the screen centre. A panned view can have its centre off the world, so I clamp the coordinate to the limits that the view's own edges use. I then clamp the resulting tile to the covered range, because the narrowing relies on the centre lying inside it.

Order matters as well, because the merged map lists features in the order in which tiles are appended. When the cover fits, `pick_tiles` emits every tile column by column, exactly as the present walk does, so the result is the same. When it selects, it sorts the kept tiles back into that order. Tiles at equal distance are ranked by column and then row, so the choice is deterministic and an unchanged view gives the same tiles on every call.

Since the selection is now a list, both passes can simply loop over `keys`, and the lambda with its counter is no longer needed. The early `return` for a cached tile becomes `continue`. The tick handling, the storing of an empty map for an absent tile and the `evict_lru` call between the passes stay as they are. The comment at the top of the file should mention the selection, because it describes how a viewport call chooses its tiles.

A test should use an archive whose minimum level forces more than 48 covering tiles, and check that one call on a fresh `Basemap` leaves 48 cache entries, among them the tile under the centre and its neighbours, with the western and eastern edge columns absent. A second case should take a cover within the cap and pin the column-by-column feature order. A view panned so that its centre is off the world deserves a third case, because that is where the clamps take effect.

@@ -2,10 +2,14 @@
  * Turns the tiles of a PMTiles archive into map data for the current view. Opening checks the
  * archive and settles its extent once; a viewport call then projects the painted rectangle back to
  * degrees, picks a zoom level and walks the covered tiles twice, first to fill the cache, then to
- * merge the cached maps. The cache and its tick counter carry over between calls.
+ * merge the cached maps. When more tiles cover the view than one call may load, those nearest its
+ * centre are taken. The cache and its tick counter carry over between calls.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "kirvan_geo_core/basemap.hpp"
 #include "kirvan_geo_core/geom.hpp"
@@ -20,6 +24,69 @@
 bool plausible(const tipos::Bounds& b) {
   return b[0] < b[2] && b[1] < b[3] && b[0] >= -180.5 && b[2] <= 180.5 && b[1] >= -85.5 && b[3] <= 85.5 &&
          b[2] != 0.0 && b[3] != 0.0;
+}
+
+// The tiles of level z that cover a view, both ends included, and the one under the view's centre,
+// which must lie among them.
+struct Cover {
+  std::uint32_t z = 0;
+  std::uint32_t x_lo = 0, x_hi = 0;
+  std::uint32_t y_lo = 0, y_hi = 0;
+  std::uint32_t x_mid = 0, y_mid = 0;
+
+  // Divides, because columns times rows could overflow at a deep level.
+  bool fits(std::size_t limit) const {
+    const std::uint64_t columns = std::uint64_t{x_hi} - x_lo + 1;
+    const std::uint64_t rows = std::uint64_t{y_hi} - y_lo + 1;
+    return rows <= limit / columns;
+  }
+};
+
+// Column by column, the order in which tiles are merged.
+bool walks_before(const TileKey& a, const TileKey& b) {
+  return a.x != b.x ? a.x < b.x : a.y < b.y;
+}
+
+// Squared, in tiles.
+std::int64_t centre_distance(const Cover& c, const TileKey& k) {
+  const std::int64_t dx = std::int64_t{k.x} - c.x_mid;
+  const std::int64_t dy = std::int64_t{k.y} - c.y_mid;
+  return dx * dx + dy * dy;
+}
+
+// Every covered tile when they are at most `limit`, else the `limit` nearest the centre; in walk
+// order either way.
+std::vector<TileKey> pick_tiles(const Cover& c, std::size_t limit) {
+  std::uint64_t x_lo = c.x_lo, x_hi = c.x_hi;
+  std::uint64_t y_lo = c.y_lo, y_hi = c.y_hi;
+  const bool all = c.fits(limit);
+  if (!all) {
+    // A tile more than `limit` away along one axis has at least `limit` nearer ones in its own row
+    // or column, so this bounds the candidates without losing any tile that would be kept.
+    auto narrow = [limit](std::uint64_t mid, std::uint64_t& lo, std::uint64_t& hi) {
+      lo = std::max<std::uint64_t>(lo, mid - std::min<std::uint64_t>(mid, limit));
+      hi = std::min<std::uint64_t>(hi, mid + limit);
+    };
+    narrow(c.x_mid, x_lo, x_hi);
+    narrow(c.y_mid, y_lo, y_hi);
+  }
+  std::vector<TileKey> keys;
+  keys.reserve(static_cast<std::size_t>((x_hi - x_lo + 1) * (y_hi - y_lo + 1)));
+  for (std::uint64_t x = x_lo; x <= x_hi; ++x) {
+    for (std::uint64_t y = y_lo; y <= y_hi; ++y) {
+      keys.push_back(TileKey{c.z, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)});
+    }
+  }
+  if (all) return keys;
+  const auto cut = keys.begin() + static_cast<std::ptrdiff_t>(limit);
+  // Ties go by walk order, so the same view always gets the same tiles.
+  std::nth_element(keys.begin(), cut, keys.end(), [&c](const TileKey& a, const TileKey& b) {
+    const std::int64_t da = centre_distance(c, a), db = centre_distance(c, b);
+    return da != db ? da < db : walks_before(a, b);
+  });
+  keys.erase(cut, keys.end());
+  std::sort(keys.begin(), keys.end(), walks_before);
+  return keys;
 }
 
 }  // namespace
@@ -112,6 +179,7 @@
   const double top = r->y, bottom = static_cast<double>(r->y) + r->h;
   const auto a = proj.unproject(left, top);
   const auto b = proj.unproject(right, bottom);
+  const auto mid = proj.unproject((left + right) / 2, (top + bottom) / 2);
   const double lon0 = std::clamp(std::min(a[0], b[0]), -180.0, 180.0);
   const double lon1 = std::clamp(std::max(a[0], b[0]), -180.0, 180.0);
   const double lat0 = std::max(std::min(a[1], b[1]), -85.05);
@@ -126,23 +194,18 @@
   const auto [cx1, ry1] = vt::lonlat_to_tile(z, lon1, lat1);
   const std::uint32_t x_lo = std::min(cx0, cx1), x_hi = std::max(cx0, cx1);
   const std::uint32_t y_lo = std::min(ry0, ry1), y_hi = std::max(ry0, ry1);
+  // A panned view can have its centre off the world; the covered tile nearest to it stands in.
+  const auto [mx, my] = vt::lonlat_to_tile(z, std::clamp(mid[0], -180.0, 180.0), std::clamp(mid[1], -85.05, 85.05));
+  const Cover cover{z, x_lo, x_hi, y_lo, y_hi, std::clamp(mx, x_lo, x_hi), std::clamp(my, y_lo, y_hi)};
 
   ++tick;
-  // Both passes share this walk, so they see the same keys in the same order, at most
+  // Both passes share this list, so they see the same keys in the same order, at most
   // kTilesPerView of them.
-  auto each_tile = [&](auto&& visit) {
-    std::size_t visited = 0;
-    for (std::uint64_t x = x_lo; x <= x_hi; ++x) {
-      for (std::uint64_t y = y_lo; y <= y_hi; ++y) {
-        if (visited++ == kTilesPerView) return;
-        visit(TileKey{z, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)});
-      }
-    }
-  };
-  each_tile([&](const TileKey& key) {
+  const std::vector<TileKey> keys = pick_tiles(cover, kTilesPerView);
+  for (const TileKey& key : keys) {
     if (auto it = cache.find(key); it != cache.end()) {
       it->second.last_used = tick;
-      return;
+      continue;
     }
     // An absent tile is stored as an empty map, which spares another lookup while the entry lasts.
     CacheEntry e;
@@ -151,12 +214,12 @@
       e.data = mvt_tile_to_mapdata(*t, key.z, key.x, key.y);
     }
     cache.emplace(key, std::move(e));
-  });
+  }
   // Tiles of this view carry the newest tick, so older ones go first.
   evict_lru(cache, kCacheSize);
-  each_tile([&](const TileKey& key) {
+  for (const TileKey& key : keys) {
     if (auto it = cache.find(key); it != cache.end()) out.append(it->second.data);
-  });
+  }
   return out;
 }
 
